When `Solve(true)` fails, it must stop changing the parameters. Today, if the solution comes out non-finite, those values are added to `Params`. If the system is singular, the corrections left over from the previous solution are added a second time. A non-finite solution also overwrites `Qxx`, `X`, `V` and `sigma0Post`.

After a failed solve, the parameters and these four results should stay as they were, with `status` at -1 and the sigma interval still set. A system whose matrix sizes do not fit together should fail in the same way, before any matrix product is formed. Successful solutions must give the same results as now.

`Solve` reports failure through `status`, but the rest of the function does not act on it. After `status = ok ? 1 : -1`, the code computes the interval and then calls `ApplyCorrections()` whenever `apply` is true. The value of `ok` plays no part in that call, so a failed solution still reaches the caller's parameters through the pointers in `Params`.

What gets added depends on how the solve failed. If `MatInverse` finds no pivot, the block that assigns `X` is skipped, and `X` still holds the corrections of the previous call. If the inverse exists but the numbers are bad, `X`, `V` and `sigma0Post` have already been assigned by the time `AllFinite` rejects them, so NaN or infinity goes into the parameters. The first case is harder to notice, because the resulting parameters look plausible.

A small example shows both. Take one parameter with value 10, `correctionScale` 1, `A` as two rows of 1, `P` as the unit matrix and `L` as 2 and 4. The first solve gives `X` = 3, residuals 1 and -1, and a parameter of 13. With `r` = 1, `sigma0Post` is √2, about 1.414. Now let the second call have zeros in `A`. The normal matrix is 0, no inverse exists, `status` becomes -1, and the old 3 is added again, which makes the parameter 16. With the new code it stays at 13.

For the non-finite case, keep `A` as it was and make the second value of `L` NaN. The normal matrix is 2 and its inverse is 0.5, so the inversion succeeds, but the right-hand side is NaN and so is `X`. At present the parameter becomes NaN, and `X`, `V` and `sigma0Post` are NaN as well. With the new code `status` is still -1, the parameter stays at 13, `X` stays at 3, and `sigma0Post` stays at about 1.414.

The central fix is to make the call to `ApplyCorrections` depend on `ok` as well as `apply`. I put the condition in `Solve` rather than inside `ApplyCorrections`, because `ApplyCorrections` is a public method that adds whatever `X` holds. `Solve` is the place that knows whether this `X` belongs to the current system. A comment on `ApplyCorrections` should say that it does not look at `status`, so that a direct caller knows the decision is theirs.

Guarding that call alone would protect the parameters but still let a rejected solution overwrite the results. So I compute the unknowns, the residuals and the standard error in the locals `x`, `v` and `post`, run the finite check on those, and assign the members only when it passes. `Qxx` is taken from the inverse at the same point, so the four results always come from one accepted solution. The locals are moved into `X` and `V`, which calls for `<utility>`.

The alternative is to clear `Qxx`, `X` and `V` on failure. I prefer to keep the last accepted values, because the singular path already does that, and the two kinds of failure should behave alike. Clearing would also turn a populated `X` into an empty one after a later failure, and code that indexes it by `t` might not expect that. `status` remains the sign that the kept values are not a new solution, and `CofactorUnknowns` already returns an empty matrix unless `status` is positive.

The size check also comes too late. All the products and the bordered matrix are formed first, and then only the number of rows in `rhs` is compared with `t + s`. That comparison says nothing about the columns of `C` or the shape of `P`. A weight matrix of the wrong size can probably arise when a correlated `D` has no inverse, since `MatInverse` then returns an empty result. What `MatMul` does with such operands would have to be checked in the kernels, and `Solve` should not depend on it.

I therefore test the shapes before the first product: `A` must be `n` by `t`, `L` must be `n` by 1, and `P` must be `n` by `n`. With constraints, `C` must be `s` by `t` and `W` must be `s` by 1. A small `HasShape` helper beside `AllFinite` compares the row count and the length of each row, so a ragged matrix is rejected too. When `s` is 0, `W` is ignored today, and I leave it unchecked so that a leftover `W` does not become a new reason to fail. The existing conditions `t > 0` and `n > 0` stay, and the new `C` and `W` checks cover what the old row count was guarding.

For a valid system the arithmetic does not change. The products are formed in the same order, the border is joined in the same way, and `sigma0Post` still falls back to `sigma0` when `r` is below 1. `SigmaInterval()` still runs after a failure, as its comment promises, and `weightsReady` is still cleared. An iteration that inspects `X` after a failed solve would now find the last accepted corrections instead of NaN, so I would check that the run loop looks at `status` first, which it probably does.

Tests should perform one good solve with `apply` true and then fail in each of three ways: a zero column in `A`, a NaN in `L`, and a `P` of the wrong size. Each time, `status` should be -1, and the parameter, `X`, `V`, `Qxx` and `sigma0Post` should equal their values from before the call. A fourth case should give `C` one column too many and expect the same outcome. A last one should leave a non-empty `W` with no rows in `C` and expect success.

@@ -1,6 +1,7 @@
 // One least-squares solution of the bordered normal system (dense kernels).
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "foundation/matrix.h"
 #include "network/adjust_cal.h"
@@ -38,6 +39,19 @@
 
 namespace {
 
+// True when m has the given number of rows and each row has cols values.
+bool HasShape(const twoarray& m, int rows, int cols) {
+  if (static_cast<int>(m.size()) != rows) {
+    return false;
+  }
+  for (const auto& row : m) {
+    if (static_cast<int>(row.size()) != cols) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool AllFinite(const twoarray& m) {
   for (const auto& row : m) {
     for (double v : row) {
@@ -52,44 +66,51 @@
 }  // namespace
 
 // Solves the normal equations AᵀPA x = AᵀPL, bordered with C and W when s > 0. V = AX − L, and
-// sigma0Post = √(VᵀPV / r), or the a priori sigma0 when r < 1.
+// sigma0Post = √(VᵀPV / r), or the a priori sigma0 when r < 1. A failed solution sets status to -1
+// and leaves Qxx, X, V, sigma0Post and the parameters as they were.
 void TadjustCal::Solve(bool apply) {
   const auto start = std::chrono::steady_clock::now();
   status = 0;
   CountDimensions();
-  const twoarray at = MatTranspose(A);
-  const twoarray atp = MatMul(at, P);
-  const twoarray normal = MatMul(atp, A);
-  const twoarray u = MatMul(atp, L);
-  twoarray bordered = normal;
-  twoarray rhs = u;
-  if (s > 0) {
-    bordered = MatJoin(2, MatJoin(1, normal, C), MatJoin(1, MatTranspose(C), MatZero(s, s)));
-    rhs = MatJoin(1, u, W);
-  }
-  // The right-hand side must have t + s rows, or no inverse is attempted and status becomes -1.
-  bool ok = t > 0 && n > 0 && static_cast<int>(rhs.size()) == t + s;
+  // The sizes must fit together, or no product is formed and status becomes -1. W counts only
+  // when there are constraints.
+  bool ok = t > 0 && n > 0 && HasShape(A, n, t) && HasShape(L, n, 1) && HasShape(P, n, n) &&
+            (s == 0 || (HasShape(C, s, t) && HasShape(W, s, 1)));
+  twoarray rhs;
   twoarray inverse;
   if (ok) {
+    const twoarray atp = MatMul(MatTranspose(A), P);
+    twoarray bordered = MatMul(atp, A);
+    rhs = MatMul(atp, L);
+    if (s > 0) {
+      bordered = MatJoin(2, MatJoin(1, bordered, C), MatJoin(1, MatTranspose(C), MatZero(s, s)));
+      rhs = MatJoin(1, rhs, W);
+    }
     inverse = MatInverse(bordered, ok);
   }
   if (ok) {
     const twoarray solution = MatMul(inverse, rhs);
-    Qxx = MatBlock(inverse, 0, t, 0, t);
-    X = MatBlock(solution, 0, t, 0, 1);
-    V = MatAddSub(false, MatMul(A, X), L);
+    // The members are assigned only after the finite check, so they never hold a rejected solution.
+    twoarray x = MatBlock(solution, 0, t, 0, 1);
+    twoarray v = MatAddSub(false, MatMul(A, x), L);
+    double post = sigma0;
     if (r >= 1) {
-      const twoarray vtpv = MatMul(MatMul(MatTranspose(V), P), V);
-      sigma0Post = std::sqrt(vtpv[0][0] / r);
-    } else {
-      sigma0Post = sigma0;
+      const twoarray vtpv = MatMul(MatMul(MatTranspose(v), P), v);
+      post = std::sqrt(vtpv[0][0] / r);
     }
-    ok = AllFinite(X) && AllFinite(V) && std::isfinite(sigma0Post);
+    ok = AllFinite(x) && AllFinite(v) && std::isfinite(post);
+    if (ok) {
+      Qxx = MatBlock(inverse, 0, t, 0, t);
+      X = std::move(x);
+      V = std::move(v);
+      sigma0Post = post;
+    }
   }
   status = ok ? 1 : -1;
   // The interval is set even when the solution failed.
   SigmaInterval();
-  if (apply) {
+  // After a failure X is not a solution of this system and must not reach the parameters.
+  if (apply && ok) {
     ApplyCorrections();
   }
   // Cleared so the next Run rebuilds P from the weights.
@@ -97,6 +118,8 @@
   elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds the current X to the parameters without looking at status; Solve calls it only after a
+// successful solution.
 void TadjustCal::ApplyCorrections() {
   for (int i = 0; i < t && i < static_cast<int>(Params.size()) && i < static_cast<int>(X.size()); ++i) {
     if (Params[i] != nullptr && !X[i].empty()) {
